Indenting a finding's text for display copies the whole text into a string stream, then copies each line several more times before it reaches the result. This work is needless whenever a kind is explained. Make the indenting cheaper while keeping its output byte for byte the same.

indented puts four blanks before each line of a finding's text. Today it constructs a std::istringstream from lines, which copies the whole text and sets up a stream with its locale. std::getline then copies each line into line, the expression "    " + line + "\n" builds a temporary string from it, and that temporary is copied once more into result. The input is already a contiguous std::string, so the stream contributes nothing except finding the newlines.

I prefer to search lines directly with find and append each range to result using the append overload that takes a position and a length. Every character is then copied once per line, apart from any copying when result grows. Keeping the stream and only splitting the concatenation into separate appends would remove the temporary, but the stream setup and the copy into line would remain. I leave out a reserve call, because the exact size depends on the number of lines, and counting them would need a second pass. The texts are probably short, so the gain per call is small, but the direct loop is hardly longer than the present one.

The edge cases are those of std::getline. For "a\nb" the present loop gives "    a\n    b\n", adding a newline after the last line. In the new loop, find returns npos for the second line, end becomes lines.size(), and the result is the same. For "a\n\n" both give "    a\n    \n": the empty second line still gets its blanks, and no third line appears after the final newline, because start then equals lines.size(). An empty input gives an empty result in both. When the last line has no newline, start becomes one more than lines.size(), which still ends the loop.

The comment mentions getline, so it has to describe the new behaviour instead, and the <sstream> include goes with the stream. The command that prints explain(kind) should get the same text as before. A test could pin this down by comparing the full output of explain for a kind whose finding spans several lines.

@@ -8,7 +8,6 @@
  */
 #include "io/explain.h"
 
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -221,13 +220,17 @@
     }
 }
 
-// Four blanks before each line make the finding a code block in Markdown; getline drops each
-// newline, which is put back, and an empty input gives an empty result.
+// Four blanks before each line make the finding a code block in Markdown; a last line without a
+// newline is given one, and an empty input gives an empty result.
 std::string indented(const std::string &lines) {
-    std::istringstream stream(lines);
     std::string result;
-    for (std::string line; std::getline(stream, line);) {
-        result += "    " + line + "\n";
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t newline = lines.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? lines.size() : newline;
+        result += "    ";
+        result.append(lines, start, end - start);
+        result += '\n';
+        start = end + 1;
     }
     return result;
 }
